The resampling tests compare layout grids in several different ways. Some compare whole grids and then check the extents or lower bounds again, and the rounding test reads five of the nine points one by one. When a whole-grid comparison fails, the output does not say which point is wrong, because Layout_Grid has no readable printed form. Make the tests share one way of comparing a result with its expected grid, so that a failure names what differs. No property checked today may be lost, and the rounding cases should cover the complete refined grid.

The tests all ask one question: is this Layout_Grid the grid I expect? They ask it in different ways. The Unit_Grid test compares whole grids and then asks for Row_Lo and Col_Lo. The one-unit refine test asks for Width and Height and then compares whole grids. The rounding test never builds an expected grid at all and picks out single points through Cell_Map.

The extra checks next to a whole-grid comparison add nothing to the verdict. Layout_Grid has a defaulted operator== over Cell_Map, Width and Height, and Array2D has a defaulted one that includes its lower bounds and its dimensions. A result equal to a three-by-three grid from Grid_Of therefore already has Width 2, Height 2 and a map based at 0. What the extra lines really provide is a readable message when one of those properties is wrong.

That message matters because the comparison itself gives a poor one. Layout_Grid declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a vector, those bytes are mostly pointers and sizes. Someone who breaks the rounding at one point learns that the grids differ, but not where.

I want one helper, Same_Grid, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The verdict stays exactly operator==: if the grids are equal it succeeds at once, and otherwise it always fails. The rest of the function only decides what to say. This way the helper cannot accept anything that EXPECT_EQ rejects today.

The explanation goes from coarse to fine. If Width or Height differs, it reports both pairs, since comparing points would mean little then. Otherwise it walks the expected points row by row and reports the first one whose value differs. If no point differs, the only thing left is the extent of Cell_Map, so it prints the map's lower and upper bounds. The walk asks In_Bounds before it reads the actual map, because Array2D asserts on an index outside its bounds, and a short map should give a test failure rather than an abort.

I considered a void helper with several EXPECT_EQ calls in it. It would report the helper's own line instead of the test's, and it would need SCOPED_TRACE to recover the case. An AssertionResult keeps the failing line in the test and still accepts the streamed "A and B" text that the rounding loop uses. A printer for Layout_Grid would be another option, but it would leave the reader to find the difference between two dumps, and it would not remove the repeated checks.

The rounding test gains the most. For the case {-1, 100, 50} the refined grid is three by three. The present lines require 50 at (1, 0) and (1, 2), 0 at (0, 1), -1 at (0, 0) and 100 at (2, 2). They say nothing about (2, 0), (0, 2), (1, 1) or (2, 1). If the right-hand midpoint (2, 1) came out as 50, this loop would still pass.

With a whole expected grid, the same case requires the rows {-1, 50, 100}, {0, 50, 100} and {-1, 50, 100}. A wrong 50 at (2, 1) then fails with "point (2, 1) is 50, expected 100", followed by the case text "-1 and 100". The five existing checks are all contained in those rows, so nothing is loosened.

The four additional values follow from the contract of Refine_Layout_Grid, which keeps old points and makes each new point the rounded mean of two neighbours, with outside counting as 0. Both input rows are the same, so the corners (2, 0) and (0, 2) are simply B and A. The midpoint of the right column is the mean of B with itself, which is B, or 0 when B is -1. The centre is C.Mean whichever opposite pair it is taken from: the side midpoints are A and B with outside read as 0, and the top and bottom midpoints are both C.Mean already. For {2, 3, 2} the sides give 2.5, which rounds to 2, and the other pair gives 2 directly.

The Unit_Grid test shows why the helper needs its last message. Suppose Unit_Grid returned the layout's map with its border ring still attached, with Width 2 and Height 1 set correctly. Every point from (0, 0) to (2, 1) would match, so neither of the first two messages would apply. The failure would read "Cell_Map runs from (-1, -1) to (3, 2)", which gives both lower bounds that the Row_Lo and Col_Lo checks report today, and the upper ones too.

In the one-unit refine test, the Width and Height checks become part of the comparison with the three-row expected grid, and the comments on 300.5 and 350.5 stay beside the values they explain. The check that Four.Height is 12 stays, since there the refined grid itself is not compared with anything. The round trip and the odd-count coarsening only change how they compare.

One detail in the rounding loop needs care. Writing C.A < 0 ? 0 : C.A yields an int, which would be a narrowing conversion inside the braces of a row of std::int16_t. I give the zero the type std::int16_t and store both side midpoints first, so the rows build cleanly. The comment at the top should also mention how grids are compared, since it already says how they are built.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout grid resampling, with grids built row by row by Grid_Of and -1 marking a cell
- * outside the layout. Unit_Grid cuts a layout's cell map down to a grid based at 0.
+ * Checks the layout grid resampling, with grids built row by row by Grid_Of, compared whole by
+ * Same_Grid, and -1 marking a cell outside the layout. Unit_Grid cuts a layout's cell map down to
+ * a grid based at 0.
  * Refine_Layout_Grid doubles the resolution, keeping the old points and filling the points between
  * them with rounded means. Coarsen_Layout_Grid keeps the even-indexed points, so two refines
  * undone by two coarsens give the grid back.
@@ -34,6 +35,32 @@
     return G;
 }
 
+// Whether Actual equals Expected, a grid from Grid_Of. A failure names the first difference: the
+// highest indices, then a point, then the bounds of Cell_Map.
+testing::AssertionResult Same_Grid(const Layout_Grid& Actual, const Layout_Grid& Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height) {
+        return testing::AssertionFailure()
+               << "Width " << Actual.Width << " and Height " << Actual.Height << ", expected "
+               << Expected.Width << " and " << Expected.Height;
+    }
+    const Array2D<std::int16_t>& Map = Actual.Cell_Map;
+    for (int Y = 0; Y <= Expected.Height; ++Y) {
+        for (int X = 0; X <= Expected.Width; ++X) {
+            if (Map.In_Bounds(X, Y) && Map(X, Y) != Expected.Cell_Map(X, Y)) {
+                return testing::AssertionFailure()
+                       << "point (" << X << ", " << Y << ") is " << Map(X, Y) << ", expected "
+                       << Expected.Cell_Map(X, Y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "Cell_Map runs from (" << Map.Row_Lo() << ", " << Map.Col_Lo() << ") to ("
+           << Map.Row_Hi() << ", " << Map.Col_Hi() << ")";
+}
+
 TEST(LayoutResample, UnitGridDropsTheBorderRing) {
     Layout_State L;
     L.Lay_Width = 2;
@@ -41,22 +68,19 @@
     L.Cell_Map.Redim(-1, 3, -1, 2, -1);
     L.Cell_Map(0, 0) = 10;
     L.Cell_Map(2, 1) = 20;
-    const Layout_Grid G = Unit_Grid(L);
-    EXPECT_EQ(G, Grid_Of({{10, -1, -1}, {-1, -1, 20}}));
-    EXPECT_EQ(G.Cell_Map.Row_Lo(), 0);
-    EXPECT_EQ(G.Cell_Map.Col_Lo(), 0);
+    // The expected map is based at 0, so one still based at -1 differs.
+    EXPECT_TRUE(Same_Grid(Unit_Grid(L), Grid_Of({{10, -1, -1}, {-1, -1, 20}})));
 }
 
 TEST(LayoutResample, RefiningOneUnitFillsEdgesAndCentre) {
     // a = 100, b = 200 on top; c = 300, d = 401 below.
     const Layout_Grid F = Refine_Layout_Grid(Grid_Of({{100, 200}, {300, 401}}));
-    EXPECT_EQ(F.Width, 2);
-    EXPECT_EQ(F.Height, 2);
-    EXPECT_EQ(F, Grid_Of({
-                     {100, 150, 200},
-                     {200, 250, 300}, // c-a, then the mean of its neighbours, d-b 300.5
-                     {300, 350, 401}, // 350.5 to even
-                 }));
+    const Layout_Grid Expected = Grid_Of({
+        {100, 150, 200},
+        {200, 250, 300}, // c-a, then the mean of its neighbours, d-b 300.5
+        {300, 350, 401}, // 350.5 to even
+    });
+    EXPECT_TRUE(Same_Grid(F, Expected));
 }
 
 TEST(LayoutResample, NewPointsRoundToEvenAndTakeOutsideAsZero) {
@@ -68,14 +92,14 @@
     };
     for (const Case& C : Cases) {
         const Layout_Grid F = Refine_Layout_Grid(Grid_Of({{C.A, C.B}, {C.A, C.B}}));
-        EXPECT_EQ(F.Cell_Map(1, 0), C.Mean) << C.A << " and " << C.B;
-        EXPECT_EQ(F.Cell_Map(1, 2), C.Mean) << C.A << " and " << C.B;
         // Down a column between two equal old points: the point itself,
         // outside read as 0.
-        EXPECT_EQ(F.Cell_Map(0, 1), C.A < 0 ? 0 : C.A);
+        const std::int16_t Mid_A = C.A < 0 ? std::int16_t{0} : C.A;
+        const std::int16_t Mid_B = C.B < 0 ? std::int16_t{0} : C.B;
         // The old points keep their values, the outside mark included.
-        EXPECT_EQ(F.Cell_Map(0, 0), C.A);
-        EXPECT_EQ(F.Cell_Map(2, 2), C.B);
+        const std::vector<std::int16_t> Outer{C.A, C.Mean, C.B};
+        EXPECT_TRUE(Same_Grid(F, Grid_Of({Outer, {Mid_A, C.Mean, Mid_B}, Outer})))
+            << C.A << " and " << C.B;
     }
 }
 
@@ -91,7 +115,7 @@
     EXPECT_EQ(Four.Height, 12);
     // Width 5 becomes 10 then 20 and Height 3 becomes 6 then 12; old points keep even indices, so
     // -1 and 32767 come back unchanged.
-    EXPECT_EQ(Coarsen_Layout_Grid(Coarsen_Layout_Grid(Four)), G);
+    EXPECT_TRUE(Same_Grid(Coarsen_Layout_Grid(Coarsen_Layout_Grid(Four)), G));
 }
 
 TEST(LayoutResample, CoarseningAnOddCountStaysWithinTheGrid) {
@@ -99,7 +123,7 @@
     const Layout_Grid C = Coarsen_Layout_Grid(G);
     // Width 7 halves to 3 and Height 1 to 0, so the points at columns 0, 2, 4 and 6 of the top row
     // remain.
-    EXPECT_EQ(C, Grid_Of({{1, 3, 5, 7}}));
+    EXPECT_TRUE(Same_Grid(C, Grid_Of({{1, 3, 5, 7}})));
 }
 
 } // namespace
